The two abort reports of the poison heap, for a block written after it was freed and for a block freed twice, each set up their own text buffer and each spell out the same opening that gives the block's size and address. Every append call also has to repeat the buffer's size. A change to the opening therefore has to be made twice, and the two messages can drift apart. Please have the shared opening and the buffer size stated once. Both messages must keep their exact wording, and building them must still not allocate.

Both `failWrittenAfterFree` and `failFreedTwice` begin with the same seven statements. They declare a 256-byte `report`, set `length` to 0, terminate the empty text, and then append "poison heap: a block of ", the size in decimal, " bytes at 0x" and the address in hexadecimal. Only what follows is specific to each function: the byte offset and its value in one, and " was freed twice" in the other. The opening is the part that identifies the block, so it should read the same in both messages, yet nothing but careful copying keeps it that way.

The second repetition is the capacity. `appendNumber` and `appendText` take it as a parameter, and all fourteen calls in the two functions pass `sizeof report`. The value is always 256, so the parameter carries no information and makes each call longer. It is also fragile: `sizeof report` is right only while `report` is an array in the calling function. As soon as the opening moves into a helper that receives a `char*`, the same expression would give the size of a pointer, and the text would be cut off after a few characters.

That is why I treat the two repetitions together. I name the size once as `REPORT_CAPACITY`, let both append functions compare against it, and drop their parameter. A new `startReport` writes the common opening into the caller's buffer and returns the length reached so far. Each fail function then declares its buffer, calls `startReport`, appends its own ending and passes the text to `fail`.

A small class holding the buffer and the length, with the append functions as members, would also work. It would mean rewriting both append functions entirely, though, for only two callers that each build one message. Formatting with `snprintf` would be shorter still, but the comment above `appendNumber` says that the report is written while the lock is held and must not allocate. I don't want that to depend on what the C library does inside its formatter, so I keep the hand-written digits.

The explicit `report[0] = 0` can go. `appendText` stores a terminating 0 at `text[length]` after its loop, whatever the loop copied, and `startReport` calls it first with `length` at 0. The buffer is therefore a valid string from the first append onwards, and no code reads it before that. The bound keeps its meaning as well: both loops continue while `length + 1` is less than the capacity, which leaves room for the terminator.

Take a finding with a block of 24 bytes at address 0x1a2b0 whose byte 8 now holds 0x41. The present lines produce "poison heap: a block of 24 bytes at 0x1a2b0 was written after it was freed (byte 8 holds 0x41)" and a newline. With the new lines, `startReport` writes the part up to and including the address, and `failWrittenAfterFree` appends the rest, so the text is identical. If the same block is freed twice, both give "poison heap: a block of 24 bytes at 0x1a2b0 was freed twice" and a newline.

Truncation does not come into play for either message. Even with twenty decimal digits for the size and for the offset, and sixteen hexadecimal digits for the address, the longer report stays well below 256 characters. The types of the values do not change either: the size, offset and address still convert to the `uint64_t` parameter of `appendNumber`, and the single byte in `finding.value` still prints as a number in base 16.

Neither fail function changes its signature, so their callers are unaffected, and the public interface that the tests use, such as `checkQuarantine` and `drainQuarantine`, is not involved. What a test should pin down is the wording of both aborts: the size, the `0x` address, and for a late write also the offset and the value of the changed byte. Whether the existing tests match the full text of these messages still has to be checked, but they should pass either way, since the output is the same character for character.

@@ -102,23 +102,26 @@
     return size;
 }
 
+// The size of the buffer that a report is built in, its terminating 0 included.
+const size_t REPORT_CAPACITY = 256;
+
 // Appends the decimal or hexadecimal digits of value to text at length (no allocation:
 // the report is written while the lock is held).
-void appendNumber(char* text, size_t& length, size_t capacity, uint64_t value, int base) {
+void appendNumber(char* text, size_t& length, uint64_t value, int base) {
     char digits[32];
     int count = 0;
     do {
         digits[count++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value);
-    while (count && length + 1 < capacity) {
+    while (count && length + 1 < REPORT_CAPACITY) {
         text[length++] = digits[--count];
     }
     text[length] = 0;
 }
 
-void appendText(char* text, size_t& length, size_t capacity, const char* more) {
-    while (*more && length + 1 < capacity) {
+void appendText(char* text, size_t& length, const char* more) {
+    while (*more && length + 1 < REPORT_CAPACITY) {
         text[length++] = *more++;
     }
     text[length] = 0;
@@ -132,31 +135,32 @@
     abort();
 }
 
+// Starts a report, in a buffer of REPORT_CAPACITY, with the block that it is about;
+// returns the length of the text so far.
+size_t startReport(char* report, const void* block, size_t size) {
+    size_t length = 0;
+    appendText(report, length, "poison heap: a block of ");
+    appendNumber(report, length, size, 10);
+    appendText(report, length, " bytes at 0x");
+    appendNumber(report, length, reinterpret_cast<uintptr_t>(block), 16);
+    return length;
+}
+
 [[noreturn]] void failWrittenAfterFree(const Finding& finding) {
-    char report[256];
-    size_t length = 0;
-    report[0] = 0;
-    appendText(report, length, sizeof report, "poison heap: a block of ");
-    appendNumber(report, length, sizeof report, finding.blockSize, 10);
-    appendText(report, length, sizeof report, " bytes at 0x");
-    appendNumber(report, length, sizeof report, reinterpret_cast<uintptr_t>(finding.block), 16);
-    appendText(report, length, sizeof report, " was written after it was freed (byte ");
-    appendNumber(report, length, sizeof report, finding.offset, 10);
-    appendText(report, length, sizeof report, " holds 0x");
-    appendNumber(report, length, sizeof report, finding.value, 16);
-    appendText(report, length, sizeof report, ")\n");
+    char report[REPORT_CAPACITY];
+    size_t length = startReport(report, finding.block, finding.blockSize);
+    appendText(report, length, " was written after it was freed (byte ");
+    appendNumber(report, length, finding.offset, 10);
+    appendText(report, length, " holds 0x");
+    appendNumber(report, length, finding.value, 16);
+    appendText(report, length, ")\n");
     fail(report);
 }
 
 [[noreturn]] void failFreedTwice(const void* block, size_t size) {
-    char report[256];
-    size_t length = 0;
-    report[0] = 0;
-    appendText(report, length, sizeof report, "poison heap: a block of ");
-    appendNumber(report, length, sizeof report, size, 10);
-    appendText(report, length, sizeof report, " bytes at 0x");
-    appendNumber(report, length, sizeof report, reinterpret_cast<uintptr_t>(block), 16);
-    appendText(report, length, sizeof report, " was freed twice\n");
+    char report[REPORT_CAPACITY];
+    size_t length = startReport(report, block, size);
+    appendText(report, length, " was freed twice\n");
     fail(report);
 }
 
